The support code for test gestures repeats itself. Clicks on menus, tool buttons, marks and list rows each write out the same pointer move followed by a click at the same point. The click and the double click on a row's answer cell also repeat the whole cell lookup, down to the "is not shown" failure. State the move-then-click pair and the answer cell lookup once each, so that they cannot drift apart. Events, their order, failure texts and signatures must stay as they are. The click on a tree node must still measure its point separately for the move and for the click.

Most of the mouse gestures here end in the same way. Once the target's place is known, the code calls PointerMove with a widget and a point, and then PointerClick with the same widget and the same point. That pair is written out for an item of an open menu, a menu bar title, a tool button, the mark of a radio button or check box, a row's answer cell and a row's check box. That makes six copies of one idea, and none of them says that the two calls belong together.

The second repetition is larger. ClickRow and DoubleClickRow both ask ListView1 for the visualRect of column 1, return the same failure when the rectangle is empty, fetch the viewport, move the pointer to the centre and then act. They differ only in the final pointer call. The comment explaining that column 1 is the answer cell, and that nothing is scrolled, stands only in ClickRow, so a reader of DoubleClickRow meets a bare 1 without an explanation.

Nothing is broken today, because the copies agree. The cost comes with the next change. If the answer cell moved to another column, or the failure text gained a detail, someone would have to remember both row functions. If a click needed another step between the move and the press, six places would need it, and a forgotten one would make a single gesture behave differently from the others without any compile error.

I want two small helpers in the unnamed namespace. ClickAt takes a widget, a point and a button that defaults to Qt::LeftButton, which is also the default that PointerClick declares. It moves and then clicks. It returns void, because it has no way to fail: whether the target is shown has already been decided by the caller, and each caller words its own failure. Returning an AssertionResult that is always a success would only suggest a check that does not exist.

I considered a broader helper that takes a rectangle and a failure text and does the check as well. It does not fit well. The menu item also requires the menu to be visible, the tool button tests for a null or hidden widget rather than an empty rectangle, and the check box tests two rectangles. Folding these conditions into one function would need parameters that most callers ignore, so I keep the conditions where they are and share only the part that is identical.

For the rows, OnAnswerCell does the lookup, the emptiness check and the failure, and then hands the viewport and the cell's centre to a callable. ClickRow passes a lambda that calls ClickAt with its button, and DoubleClickRow passes one that calls PointerMove and PointerDoubleClick. A boolean parameter for a double click would be shorter, but a call with a bare true is hard to read, and the button would be meaningless in one of the two cases. A template parameter for the callable needs no new include.

Take ClickRow(form, 3) with a cell whose rectangle is QRect(120, 60, 200, 20). Its centre is (219, 69), since QRect::center works from the inclusive edges 120 to 319 and 60 to 79. The present lines send a move to (219, 69) on the viewport and then a left click there. With the helpers, OnAnswerCell computes the same centre, the lambda passes it to ClickAt, and the same move and the same left click follow. DoubleClickRow on that cell likewise gives the move and then the double click at (219, 69), both before and after.

If row 3 has no visible rectangle, the present ClickRow returns a failure reading "row 3 is not shown" and sends no pointer event. The new path returns the same text from OnAnswerCell before the callable runs, so again no event is sent. The same holds for DoubleClickRow, whose text is identical today. Neither function scrolls, and I keep that: the comment about the row having to be in view moves to the helper, where it covers both.

One detail deserves care: when the point is measured. Most of the pairs already use a rectangle or point held in a local variable, so passing it once changes nothing. The tool button is slightly different, because button->rect().center() is evaluated once for the move and once for the click, and it becomes a single evaluation. That rectangle is in the button's own coordinates and depends only on its size, which a hover probably does not change, so I accept this.

The tree node is the case I deliberately leave alone. It calls NodePoint once for the move and again for the click, so the click uses the tree's geometry as it stands after the move. The move may let a waiting layout of the tree run, and then the two points can differ. Sending it through ClickAt would quietly fix the click to the older point. I add a comment there, since otherwise the remaining pair looks like an oversight and invites a later tidy-up that changes behaviour.

The public functions keep their signatures, so the tests that call ClickRow, DoubleClickRow, ClickMark, ClickToolButton and the menu gestures compile as before. A right click still reaches the row, because ClickRow captures its button parameter and hands it on to ClickAt. The default button matters only for the menus, the tool button, the mark and the check box, which pass no button today either.

I see no need for a new test case, because no result is meant to change. The gesture tests that already click rows, menu items, marks and check boxes exercise both helpers. What they should keep pinning down is that a double click still lands on the answer cell of the requested row, and that a single click still acts on the right target. A row out of view should still fail with its number in the message.

@@ -39,6 +39,28 @@
     return item ? item->text() : QStringLiteral("(none)");
 }
 
+// Moves the pointer to a point of a widget and clicks there. The caller has already made sure that
+// its target is shown. The point is measured before the move and serves for the click as well.
+void ClickAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    PointerMove(widget, at);
+    PointerClick(widget, at, button);
+}
+
+// Makes a gesture at the centre of a row's answer cell. The gesture is called with the list's
+// viewport and a point in it, and only when the cell is shown.
+template <typename Gesture>
+::testing::AssertionResult OnAnswerCell(const TForm1Parts& form, int row, Gesture gesture)
+{
+    // Column 1 is the answer cell. Nothing is scrolled here, unlike in ClickNode, so the row must
+    // already be in view.
+    const QRect cell = form.ListView1->visualRect(form.ListModel->index(row, 1));
+    if (cell.isEmpty())
+        return ::testing::AssertionFailure() << "row " << row << " is not shown";
+    gesture(form.ListView1->viewport(), cell.center());
+    return ::testing::AssertionSuccess();
+}
+
 // Moves the pointer onto an item of an open menu and clicks it. A sub-menu's item opens its
 // menu after the menu's delay.
 ::testing::AssertionResult ClickMenuItem(QMenu& menu, QAction* item)
@@ -49,8 +71,7 @@
     if (!menu.isVisible() || place.isEmpty())
         return ::testing::AssertionFailure()
             << "\"" << Caption(item).toStdString() << "\" is not shown in an open menu";
-    PointerMove(&menu, place.center());
-    PointerClick(&menu, place.center());
+    ClickAt(&menu, place.center());
     return ::testing::AssertionSuccess();
 }
 
@@ -64,8 +85,7 @@
     if (title.isEmpty())
         return ::testing::AssertionFailure()
             << "\"" << Caption(path.front()).toStdString() << "\" is not on the menu bar";
-    PointerMove(&bar, title.center());
-    PointerClick(&bar, title.center());
+    ClickAt(&bar, title.center());
     QMenu* open = path.front()->menu();
     // Each round clicks one step in the menu that the step before opened. For a path of title,
     // sub-menu and item, the title's menu is open first; clicking the sub-menu's item makes its
@@ -104,8 +124,7 @@
     if (!button || !button->isVisible())
         return ::testing::AssertionFailure()
             << "no tool button shows \"" << Caption(action).toStdString() << "\"";
-    PointerMove(button, button->rect().center());
-    PointerClick(button, button->rect().center());
+    ClickAt(button, button->rect().center());
     return ::testing::AssertionSuccess();
 }
 
@@ -124,8 +143,7 @@
         ? QStyle::SE_RadioButtonIndicator
         : QStyle::SE_CheckBoxIndicator;
     const QPoint at = button.style()->subElementRect(mark, &option, &button).center();
-    PointerMove(&button, at);
-    PointerClick(&button, at);
+    ClickAt(&button, at);
     return ::testing::AssertionSuccess();
 }
 
@@ -175,6 +193,8 @@
     if (form.TreeView1->visualItemRect(node).isEmpty())
         return ::testing::AssertionFailure() << "node " << section << " is not shown";
     QWidget* viewport = form.TreeView1->viewport();
+    // The node's point is measured again for the click, because the move may let a waiting layout
+    // of the tree run. ClickAt would keep the point it was given for the move.
     PointerMove(viewport, NodePoint(form, section));
     PointerClick(viewport, NodePoint(form, section), button);
     return ::testing::AssertionSuccess();
@@ -182,15 +202,8 @@
 
 ::testing::AssertionResult ClickRow(TForm1Parts& form, int row, Qt::MouseButton button)
 {
-    // Column 1 is the answer cell. Nothing is scrolled here, unlike in ClickNode, so the row must
-    // already be in view.
-    const QRect cell = form.ListView1->visualRect(form.ListModel->index(row, 1));
-    if (cell.isEmpty())
-        return ::testing::AssertionFailure() << "row " << row << " is not shown";
-    QWidget* viewport = form.ListView1->viewport();
-    PointerMove(viewport, cell.center());
-    PointerClick(viewport, cell.center(), button);
-    return ::testing::AssertionSuccess();
+    return OnAnswerCell(form, row,
+        [button](QWidget* viewport, QPoint at) { ClickAt(viewport, at, button); });
 }
 
 ::testing::AssertionResult ClickRowCheckBox(TForm1Parts& form, int row)
@@ -214,20 +227,16 @@
         return ::testing::AssertionFailure() << "the check box of row " << row << " is not shown";
     // The box was derived from a visualRect, which is in viewport coordinates, so the viewport
     // receives the events and not the list.
-    PointerMove(list.viewport(), box.center());
-    PointerClick(list.viewport(), box.center());
+    ClickAt(list.viewport(), box.center());
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DoubleClickRow(TForm1Parts& form, int row)
 {
-    const QRect cell = form.ListView1->visualRect(form.ListModel->index(row, 1));
-    if (cell.isEmpty())
-        return ::testing::AssertionFailure() << "row " << row << " is not shown";
-    QWidget* viewport = form.ListView1->viewport();
-    PointerMove(viewport, cell.center());
-    PointerDoubleClick(viewport, cell.center());
-    return ::testing::AssertionSuccess();
+    return OnAnswerCell(form, row, [](QWidget* viewport, QPoint at) {
+        PointerMove(viewport, at);
+        PointerDoubleClick(viewport, at);
+    });
 }
 
 } // namespace memoral::test
